Three table-driven cases of ServicesChannelTest repeat the same sequence for each step: clear the records, apply the settings, reconfigure, compare the service calls. Two of them also repeat the check of the NTP message, and those copies have drifted apart: one checks the message's quality, without naming the step on failure, and the other does not check it.

The sequence and the message check should each exist once, so that the tables are judged by the same rules. Both NTP tables should check the quality and name the failing step. A wrong message count should fail its step without ending the case. No existing check may be lost.

The three loops over `steps` do nearly the same work. Each one calls `clearCalls()`, then `setAll(s.values)` and `reconfigure()`, and then compares `serviceCalls()` with `s.calls`. The two loops whose rows have an `emitted` column also clear `ntpd` first and follow the comparison with an if/else. A negative `emitted` means that `ntpd` must be empty. Any other value means exactly one message, whose value must equal `s.emitted == 1`.

The cost of the copies already shows. The first loop ends its else branch with `EXPECT_EQ(ntpd[0]->getQuality(), 0u)`, and that line has no `<< s.name`, so a failure there does not say which row it belongs to. The second loop, which compares the RADIUS server list, has no quality check at all. A message with value true and a quality of 1 after "ntpd restart" fails the first loop today but passes the second one. Nothing in the second table suggests that such a message is acceptable there, so this looks like an omission and not a decision.

I want two fixture helpers instead of one. `runStep` clears both records, applies the values, reconfigures and compares the calls. `expectNtpMessage` judges what arrived in `ntpd`. A single helper with an `emitted` parameter would force the SNMP table to state an expectation about NTP messages that its rows do not have. With two helpers, that loop calls `runStep` alone and claims no more than it does now. A shared `Step` type is no better, because the tables differ in their extra columns: `emitted` in one, `emitted` and `radiusWritten` in another, `rewritten` in the third. Passing the fields separately leaves each local struct as it is.

The order inside the loops needs some care. The second loop reads `before` between clearing the records and setting the values, and the SNMP loop writes its "marker\n" content at the same point. Both now have to happen before `runStep`, so they come ahead of the clearing. That is harmless: `clearCalls()` removes only the stub's calls.log, and `ntpd.clear()` touches only a vector in memory. The snapshot and the marker are still in place before `setAll` and `reconfigure()` run, and that is the order the comparisons after the step depend on. The SNMP loop also gets an `ntpd.clear()` that it did not have, which has no effect on its checks, since they look at the calls and the include file.

The `ASSERT_EQ` on the message count behaves differently inside a helper. Today it leaves the whole test function, because the next lines read `ntpd[0]`. In `expectNtpMessage` it leaves just the helper, which still protects that read. The case is still marked as failed, but the loop goes on. For the second table this means that the comparison of the server list runs for that row even when the message count is wrong. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the remaining rows clear the records themselves and their results help to find the cause.

Two rows show the effect. "an unknown state" sets `.ClockSync` to 2 and expects no calls and an `emitted` of -1. At present the if branch checks that `ntpd` is empty. Afterwards `expectNtpMessage` receives -1, makes the same check and returns. A row that expects 1 needs one message with value true under both forms, and in the second table it now needs quality 0 as well.

The stricter check should hold with the module as it stands. The first table already requires quality 0 for messages with the values 1 and 0, and the second table's messages probably come from the same daemon restart and stop steps.

No separate test is needed, since the helpers are exercised by the tables themselves. A failure is now reported at a line in the helper and no longer at a line in the loop, so every expectation in the two helpers has to carry the row's name. The quality check gains it for that reason.

@@ -447,6 +447,29 @@
         return out;
     }
     void clearCalls() { QFile::remove(root.path(QStringLiteral("/stub/calls.log"))); }
+    // One row of a step table: the call log and ntpd then hold what this reading alone did, and
+    // the service programs must have been called as the row says.
+    void runStep(const char* name, std::initializer_list<std::pair<const char*, QVariant>> values,
+                 const QStringList& expectedCalls)
+    {
+        clearCalls();
+        ntpd.clear();
+        setAll(values);
+        reconfigure();
+        EXPECT_EQ(serviceCalls(), expectedCalls) << name;
+    }
+    // A negative emitted stands for no message, any other for a single one with that value.
+    void expectNtpMessage(const char* name, int emitted)
+    {
+        if (emitted < 0) {
+            EXPECT_TRUE(ntpd.empty()) << name;
+            return;
+        }
+        // ASSERT leaves the helper here, because the lines below read the first element.
+        ASSERT_EQ(ntpd.size(), 1u) << name;
+        EXPECT_EQ(ntpd[0]->getValue(0), emitted == 1) << name;
+        EXPECT_EQ(ntpd[0]->getQuality(), 0u) << name;
+    }
 
     QByteArray file(const char* instrumentPath)
     {
@@ -549,19 +572,8 @@
         {"an unknown state", {{".ClockSync", 2}}, {}, -1},
     };
     for (const Step& s : steps) {
-        clearCalls();
-        ntpd.clear();
-        setAll(s.values);
-        reconfigure();
-        EXPECT_EQ(serviceCalls(), s.calls) << s.name;
-        if (s.emitted < 0) {
-            EXPECT_TRUE(ntpd.empty()) << s.name;
-        } else {
-            // ASSERT stops here, because the lines below read the first element.
-            ASSERT_EQ(ntpd.size(), 1u) << s.name;
-            EXPECT_EQ(ntpd[0]->getValue(0), s.emitted == 1) << s.name;
-            EXPECT_EQ(ntpd[0]->getQuality(), 0u);
-        }
+        runStep(s.name, s.values, s.calls);
+        expectNtpMessage(s.name, s.emitted);
     }
     EXPECT_TRUE(log.contains("Unhandled 'EnumClockSyncSource' state."));
     // ntp.example was set while NTP was off, so this also shows that the file follows the settings
@@ -632,20 +644,11 @@
         {"nothing left pending", {{".Client01", "x"}}, {}, -1, false},
     };
     for (const Step& s : steps) {
-        clearCalls();
-        ntpd.clear();
         // Read before the values change, so each step is compared with its own start and not with
         // the start of the case.
         const QByteArray before = file("/etc/radcli/servers");
-        setAll(s.values);
-        reconfigure();
-        EXPECT_EQ(serviceCalls(), s.calls) << s.name;
-        if (s.emitted < 0) {
-            EXPECT_TRUE(ntpd.empty()) << s.name;
-        } else {
-            ASSERT_EQ(ntpd.size(), 1u) << s.name;
-            EXPECT_EQ(ntpd[0]->getValue(0), s.emitted == 1) << s.name;
-        }
+        runStep(s.name, s.values, s.calls);
+        expectNtpMessage(s.name, s.emitted);
         EXPECT_EQ(file("/etc/radcli/servers") != before, s.radiusWritten) << s.name;
     }
     EXPECT_NE(file("/etc/radcli/servers"), servers);
@@ -803,12 +806,9 @@
         {"IPv6 mode under on", {{".IPv6Mode", 2}}, {"snmpd restart"}, true},
     };
     for (const Step& s : steps) {
-        clearCalls();
         // A marker in the file shows whether it was written again.
         root.writeFile(QString::fromLatin1(include), "marker\n");
-        setAll(s.values);
-        reconfigure();
-        EXPECT_EQ(serviceCalls(), s.calls) << s.name;
+        runStep(s.name, s.values, s.calls);
         EXPECT_EQ(file(include) != "marker\n", s.rewritten) << s.name;
     }
     // The port comes from the step before and the udp6 part from the IPv6 mode, so the settings of
